The number functions promise the C locale, with "." as the decimal point, but they only keep that promise while the process runs in it. Under an LC_NUMERIC locale whose decimal point is a comma, StringToNumber refuses "2.5" and returns 0.0. NumberToUTF8String writes a comma for large scaled values and for results shortened to fit maxLength, and kNumberTrimZeros then leaves their trailing zeros in place. Numbers in definitions and metadata must read and print the same whatever locale the host application selects. Results in the C locale must stay as they are.

The number functions in this file are documented as working in the C locale, but two of the library calls they depend on consult the process locale instead. std::strtod looks for the decimal point of the current LC_NUMERIC category, and std::snprintf writes that same decimal point for "%f" and "%g". As long as nobody calls setlocale, the two notions agree and nothing shows. A host application that adopts the user's locale at startup breaks that agreement.

Parsing suffers most. StringToNumber first checks that every character is a digit, a point, a sign or an exponent letter, and then hands a copy to strtod. With a comma locale, the text "2.5" passes the character check, strtod reads "2" and stops at the point, and the end pointer no longer matches the end of the copy. The function returns 0.0 and leaves ok false.

That failure is easy to miss, because the definitions parser assigns the result of StringToNumber to a minimum value without passing ok. A fractional minimum would then quietly become zero, while whole numbers such as "25" would still load correctly. Someone looking at it would see some limits that work and some that do not, with nothing pointing at the locale.

Formatting is only partly affected. When the scaled value is below 9e15, the text is assembled from integer digits and a literal ".", so the locale has no say. The "%0*.*f" branch for larger magnitudes and the "%.*g" fallback for results longer than maxLength both take their decimal point from the locale.

The large branch is not limited to huge numbers, because decimals can go up to 17. Take 0.5 with one integer digit, 17 decimals and kNumberTrimZeros. The scaled value is 5e16, so printf formats it, and a comma locale gives "0,50000000000000000". The trimming step looks for '.', finds none and leaves all the zeros. With the formatting fixed to the C locale, the same call first gives "0.50000000000000000", and trimming then reduces it to "0.5".

The fallback has the same flaw. The value 0.5 with 30 integer digits and 2 decimals gives 33 characters, which exceeds a maxLength of 31, so it is formatted again with 23 significant digits. A comma locale turns that into "0,5", where "0.5" is wanted.

Switching the locale around each call is not an option, since setlocale affects the whole process and would race with other threads. Asking localeconv for the current point and swapping it in and out is smaller, but the locale may change between the query and the conversion, and the point may be more than one byte long. The floating-point forms of std::from_chars and std::to_chars would suit the job, but older standard libraries lack them even in C++17 mode, and I would rather not raise the toolchain requirement for this.

For output I use a std::ostringstream imbued with std::locale::classic(). Its fixed notation with a precision corresponds to "%.*f", and with no notation flag it corresponds to "%.*g". The internal adjustment with a '0' fill puts the padding after the sign, as "%0*" does. Imbuing explicitly matters, because a new stream otherwise picks up the global C++ locale, which can also insert grouping separators.

Using a stream for input as well looks symmetrical, but it would alter results at the edges. Stream extraction reports overflow as a failure, and libraries differ on underflow. Today "1e999" is accepted and gives infinity with ok true, and I want that to stay. So I keep strtod and give it a text that contains no decimal point at all.

ParseDecimal reads an optional sign, the whole digits, an optional point with fraction digits, and an optional exponent. It then joins both digit runs and lowers the exponent by the number of fraction digits. "2.5" becomes "25e-1", which names exactly the same decimal value, so strtod gives 2.5 in every locale. A negative sign is copied to the front, so "-0" still yields negative zero.

The grammar has to accept exactly what strtod accepted in the C locale after the character check. ".5" and "1." are numbers because one of the two digit runs is present, whereas "." alone is not. "1e" is refused because an exponent letter needs digits after it, and "1.2.3" is refused because the second point is left over. Since any foreign character now fails in the same way, the separate loop with std::isdigit has no purpose, and that removes one more call that depends on the locale.

The exponent needs care, because a text may hold hundreds of exponent digits and a plain accumulation would overflow a long. I clamp it at 100000. The text is limited to 512 characters, so its digits can shift the magnitude by only a few hundred powers of ten. A clamped exponent therefore still ends in infinity or zero, just as the unclamped one would.

Once both formatting branches produce a string, the 400-byte buffer and the count n can go, and the maxLength check can use the size of the text. That check keeps its limit, and the fallback keeps its precision of maxLength minus 8 with a minimum of 1. The comment about kParseAllowBlanks mentions the character check, so it has to be reworded to refer to the parse.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old setting afterwards. It should pin "2.5" and "-1.25e2" as 2.5 and -125 with ok true, "2,5" as refused, and the two 0.5 formatting cases as "0.5". In the C locale it is worth checking ".5", "1.", ".", "1e" and "1e999", so that the hand-written grammar stays in step with what strtod used to accept.

@@ -4,18 +4,20 @@
  * DecodeUTF8, which rejects overlong forms, surrogates and values above U+10FFFF, and tells
  * truncated input apart from broken input. Converters that fill an output argument clear it on
  * failure and return a ConversionResult code. The value-returning overloads return that cleared
- * output, so invalid input gives an empty string.
+ * output, so invalid input gives an empty string. Numbers are read and written in the C locale,
+ * whatever locale the host application has selected.
  */
 #include "veltcore/Strings.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ios>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace veltcore::string {
 
@@ -82,6 +84,73 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// Formats like printf, but always with the "." of the C locale; printf itself takes the decimal
+// point from LC_NUMERIC. std::ios_base::fixed as `notation` corresponds to "%0*.*f", and no flag
+// at all to "%0*.*g". Zeros that pad the text to `width` go after the sign.
+UTF8String FormatInCLocale(double value, std::ios_base::fmtflags notation, int precision,
+                           int width) {
+  std::ostringstream out;
+  // A new stream starts with the global C++ locale, which may also group digits.
+  out.imbue(std::locale::classic());
+  out.flags(notation | std::ios_base::dec | std::ios_base::internal);
+  out.fill('0');
+  out.precision(precision);
+  out.width(width);
+  out << value;
+  return out.str();
+}
+
+// Advances `i` past the ASCII digits at text[i] and returns them; empty when there are none.
+std::string_view TakeDigits(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+    ++i;
+  return text.substr(start, i - start);
+}
+
+// Advances `i` past a sign at text[i], if there is one. Returns true for a minus sign.
+bool TakeSign(std::string_view text, std::size_t& i) {
+  if (i >= text.size() || (text[i] != '-' && text[i] != '+')) return false;
+  return text[i++] == '-';
+}
+
+// Exponents are clamped to this size. It is far beyond the range of a double, even after the
+// shift by the few hundred digits that StringToNumber lets through.
+constexpr long kMaxExponent = 100000;
+
+// Parses "[sign] digits [. digits] [e [sign] digits]", where one of the two digit runs around the
+// point may be missing. Returns false unless the whole text has this form, which also keeps out
+// the "inf", "nan" and hexadecimal forms of strtod.
+bool ParseDecimal(std::string_view text, double& value) {
+  std::size_t i = 0;
+  const bool negative = TakeSign(text, i);
+  const std::string_view whole = TakeDigits(text, i);
+  std::string_view fraction;
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    fraction = TakeDigits(text, i);
+  }
+  if (whole.empty() && fraction.empty()) return false;
+  long exponent = 0;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    const bool negativeExponent = TakeSign(text, i);
+    const std::string_view digits = TakeDigits(text, i);
+    if (digits.empty()) return false;
+    for (char c : digits)
+      exponent = std::min(exponent * 10 + (c - '0'), kMaxExponent);
+    if (negativeExponent) exponent = -exponent;
+  }
+  if (i != text.size()) return false;
+  // strtod expects the decimal point of LC_NUMERIC, so it gets a text without any point: "2.5" is
+  // passed as "25e-1", which is the same decimal value.
+  exponent -= static_cast<long>(fraction.size());
+  std::string plain = negative ? "-" : "";
+  plain.append(whole).append(fraction).append("e").append(std::to_string(exponent));
+  value = std::strtod(plain.c_str(), nullptr);
+  return true;
 }
 
 // "@0" to "@8" are replaced by args[0] to args[8]. A marker whose index has no argument stays
@@ -256,8 +325,7 @@
   decimals = std::max(0, std::min(decimals, 17));
   minIntegerDigits = std::max(1, std::min(minIntegerDigits, 30));
   maxLength = std::max(8, std::min(maxLength, 300));
-  char buffer[400];
-  int n;
+  UTF8String text;
   const double scaled = value * std::pow(10.0, decimals);
   // Below 9e15 the scaled value is an integer that a double holds exactly (2^53 is about
   // 9.007e15), so llround yields the right digits. For example, -3.14159 with 2 decimals scales to
@@ -271,23 +339,21 @@
     if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
     // Sign, integer digits, point, fraction digits, appended in order.
     const std::size_t point = digits.size() - static_cast<std::size_t>(decimals);
-    std::string text = units < 0 ? "-" : "";
+    if (units < 0) text.append("-");
     text.append(digits, 0, point);
     if (decimals > 0) text.append(".").append(digits, point, std::string::npos);
-    n = std::snprintf(buffer, sizeof buffer, "%s", text.c_str());
   } else {
-    // Larger magnitudes use printf's own rounding, zero-padded to the same width, and that width
-    // counts the point and the sign.
-    n = std::snprintf(buffer, sizeof buffer, "%0*.*f",
-                      minIntegerDigits + (decimals > 0 ? decimals + 1 : 0) + (value < 0 ? 1 : 0),
-                      decimals, value);
-  }
-  // A result longer than maxLength is redone with %g at maxLength-8 significant digits, which may
-  // switch to exponent form.
-  if (n < 0 || n > maxLength) {
-    n = std::snprintf(buffer, sizeof buffer, "%.*g", std::max(1, maxLength - 8), value);
-  }
-  UTF8String text(buffer, static_cast<std::size_t>(std::max(0, n)));
+    // Larger magnitudes use the library's own rounding, zero-padded to the same width, and that
+    // width counts the point and the sign.
+    const int width =
+        minIntegerDigits + (decimals > 0 ? decimals + 1 : 0) + (value < 0 ? 1 : 0);
+    text = FormatInCLocale(value, std::ios_base::fixed, decimals, width);
+  }
+  // A result longer than maxLength is redone as with %g at maxLength-8 significant digits, which
+  // may switch to exponent form.
+  if (text.size() > static_cast<std::size_t>(maxLength)) {
+    text = FormatInCLocale(value, std::ios_base::fmtflags{}, std::max(1, maxLength - 8), 0);
+  }
   // Trailing zeros are trimmed only in fixed notation, so "2.500" becomes "2.5" and "3.000"
   // becomes "3".
   if ((flags & kNumberTrimZeros) && text.find('.') != UTF8String::npos &&
@@ -309,24 +375,16 @@
 double StringToNumber(std::string_view text, unsigned flags, bool* ok) {
   if (ok) *ok = false;
   // With kParseAllowBlanks, surrounding whitespace is trimmed, but text that is all blanks still
-  // fails. Without the flag, any space fails the character check below.
+  // fails. Without the flag, any space makes ParseDecimal refuse the text.
   if (flags & kParseAllowBlanks) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return 0.0;
     text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
   }
   if (text.empty() || text.size() > 512) return 0.0;
-  // Only plain decimal forms: strtod would also take "inf", "nan" and hexadecimal.
-  for (char c : text) {
-    if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' ||
-          c == 'e' || c == 'E'))
-      return 0.0;
-  }
-  std::string copy(text);
-  char* end = nullptr;
-  const double value = std::strtod(copy.c_str(), &end);
-  // strtod must consume everything; "1e" stops after "1" and is refused.
-  if (end != copy.c_str() + copy.size()) return 0.0;
+  // The whole text must be one plain decimal number; "1e" lacks its exponent and is refused.
+  double value = 0.0;
+  if (!ParseDecimal(text, value)) return 0.0;
   if (ok) *ok = true;
   return value;
 }
